The drag tests around the chart cover too little. Only the left marker of a line is dragged, and only past the left side of the window. A date label is only dropped inside the window, at the same point as its last move, so its documented return after an outside drop is untested. The next layout is checked with `move()` instead of a drag, and for the right marker only. Please cover dragging for markers at both edges and for date labels, with drops inside the window and beyond each of its four sides, and cover the return to the laid-out place at the next refresh.

The drag checks in this test class follow one path through behaviour that has several. `dragAndDrop` takes `form->MarkersOf(6)->LeftMarker`, presses it, moves it over (200, 150) and releases it at one of two points. The row "on the window" uses (300, 200) and expects the marker to land, and the row "outside the window" uses (-50, 200) and expects it to return to `before`. The right marker of the line is never dragged, and a drop above, below or to the right of the window is never tried.

Date labels are covered even less. `labelDragAndHint` presses a label at the centre of its rectangle, moves to (500, 100) and releases at (500, 100). The program promises that a label dropped outside the surface goes back where it stood, but the present check only describes a landing. If that promise broke, this test would still pass.

The label test has a second blind spot, because the last move and the release share one point. Suppose the surface used the position of the last move and ignored the position of the release. Under the present lines both are (500, 100), so the expected `DropPlace(QPoint(500, 100), rect.size())` is met either way. With a move to (500, 100) and a release at (300, 200), the expectation becomes `DropPlace(QPoint(300, 200), rect.size())`, and the mistake shows.

`nextLayoutPutsMarkerBack` has a gap of its own. Its comment admits that `move()` stands in for a drag, and it looks at the right marker only. A real drag passes through the press and release handlers of the marker, so any state they left behind could disturb the next layout, and `move(10, 10)` can never reveal that. Nothing comparable exists for labels, although they are meant to stay aside only until the next rebuild.

I want one table of drop points that both drag tests share, since markers and labels promise the same thing. `DropCases` holds a name, a point and whether the drop lands. It keeps (300, 200), (500, 100) and (-50, 200), so no point tried today is lost, and it adds (300, -200), (2000, 200) and (300, 2000). Two separate lists of rows would be shorter to introduce, but they could drift apart.

The outside points need a generous distance. A menu bar may separate the top of the chart surface from the top of the window, so a point just above the surface could still be inside the window. With y at -200 the point is probably outside under either reading. The values of 2000 rely on the test window being much smaller than that, which the size set up for these tests should guarantee, and I have to confirm it.

For markers I cross the table with the two edges through a boolean column `right`, which gives twelve rows. `addRow` builds names such as "left marker, above the window", so a failure says which edge and which side are concerned. A small function `MarkerAt` picks the widget for the edge. I prefer the boolean to a pair of near-identical test bodies, because the expectation is the same for both markers.

The three mouse events of a drag are now needed in several tests, so I put them into one helper, `Drag`. Its points are in the coordinates of the chart surface, and it maps each one with `mapFrom` just before sending it. That order matters for a marker, whose own coordinates shift when it moves. When the surface itself receives the events, as it does for labels, `mapFrom` leaves the points unchanged. The press on a marker is `before + QPoint(2, 2)`, which maps back to the (2, 2) used today.

`labelDragAndHint` keeps its separate `Send` calls. It checks between the press and the move that `PanelContext` is empty, and a helper that runs the whole drag would leave no room for that check. I would rather have three explicit calls there than give `Drag` a callback that only one test needs.

The choice of the label also deserves care. Today the test takes the first item with text and presses its centre. A later label lies above an earlier one, so if two overlap at that point, the press catches the later label while the test looks at the earlier one. I therefore take the first label with text for which `LabelAt` at its centre gives its own index. Whenever the present choice is sound, this selects the same label, and otherwise it skips to one that the press really catches.

Since the drag should move a single thing, I also pin down what stays still. In `dragAndDrop` the marker at the other edge must keep its position in every row. In the label test I copy the whole list before the press and afterwards compare the top left corner of each item. Only the dragged label may differ, and only when the drop lands. The size of the list is compared first, so that the indices stay valid.

As an example, take the row "below the window" for a label. The label is pressed at its centre, moved to (500, 100) and released at (300, 2000). The present test has no such input, so it says nothing about the result. The new test expects the label's corner to equal the one copied before the press, so a label stranded at (500, 100) or placed near y 2000 fails. For the right marker and the same drop, the expected value is `before`, exactly as it is for the left marker.

For the return at the next refresh, the marker test runs for both edges and performs a real drag to (300, 200). It first checks that the marker stands at its `DropPlace`, because otherwise a drag that did nothing would make the final comparison pass for no reason. Then `RefreshChart` has to restore `laidOut`. A new test does the same for a label and compares its full rectangle, after checking that the refresh produced as many labels as before. The dates do not change in between, so the rebuilt list should have the same order.

All of this needs no change in the program and no further header, since `DropPlace`, `LabelAt` and the marker classes are already within reach of this file. The cost is run time, because every row builds its own form on a fresh directory. I accept that, since a form shared between rows would let one drag influence the next, and independent rows make a failure easy to read.

@@ -58,6 +58,52 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Where a drag test lets go, in the coordinates of the chart surface, and whether the dragged thing
+// stays there. Each point outside lies beyond another side of the window, far enough to clear the
+// menu and the frame.
+struct TDropCase {
+    const char* Name;
+    QPoint Drop;
+    bool Lands;
+};
+
+constexpr TDropCase DropCases[] = {
+    {"on the window", QPoint(300, 200), true},
+    {"near the top", QPoint(500, 100), true},
+    {"left of the window", QPoint(-50, 200), false},
+    {"above the window", QPoint(300, -200), false},
+    {"right of the window", QPoint(2000, 200), false},
+    {"below the window", QPoint(300, 2000), false},
+};
+
+// Drags with the left button from grab over (200, 150) to drop, all in the coordinates of surface,
+// which is the widget itself or its parent. Events use the widget's own coordinates, which shift
+// when a marker moves. Each point is therefore mapped just before it is sent.
+void Drag(QWidget* widget, const QWidget* surface, QPoint grab, QPoint drop)
+{
+    Send(widget, QEvent::MouseButtonPress, widget->mapFrom(surface, grab));
+    Send(widget, QEvent::MouseMove, widget->mapFrom(surface, QPoint(200, 150)));
+    Send(widget, QEvent::MouseButtonRelease, widget->mapFrom(surface, drop));
+}
+
+// The marker of a line at the right or the left edge of the chart.
+TMarkerWidget* MarkerAt(const TForm1& form, int number, bool right)
+{
+    const TLineMarkers* markers = form.MarkersOf(number);
+    return right ? markers->RightMarker : markers->LeftMarker;
+}
+
+// The index of the first label that a press at its centre catches. The list can also hold items
+// without text, which are passed over, and so are labels with a later one above their centre.
+std::optional<size_t> FirstCatchableLabel(const TDateLabelLayer& labels)
+{
+    const auto& items = labels.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].Text.isEmpty() && labels.LabelAt(items[i].Rect.center()) == i)
+            return i;
+    return std::nullopt;
+}
 }  // namespace
 
 // The numbers used here come from the delivered data: 6 is Солнце, 7 is Луна (муж) and 11 is Mars.
@@ -70,9 +116,12 @@
     void hideFromMarkerMenu();
     void dragAndDrop_data();
     void dragAndDrop();
+    void nextLayoutPutsMarkerBack_data();
     void nextLayoutPutsMarkerBack();
+    void nextRefreshPutsLabelBack();
     void transparentWhereBottomLeftColour();
     void labelsFollowTheSetting();
+    void labelDragAndHint_data();
     void labelDragAndHint();
     void labelDialogAppliesOrCancels();
     void hintsReachContextPanel_data();
@@ -153,44 +202,76 @@
 
 void TestMarkers::dragAndDrop_data()
 {
+    QTest::addColumn<bool>("right");  // the marker at the right edge, else the left one
     QTest::addColumn<QPoint>("drop");
     QTest::addColumn<bool>("lands");
-    QTest::newRow("on the window") << QPoint(300, 200) << true;
-    QTest::newRow("outside the window") << QPoint(-50, 200) << false;
+    for (const bool right : {false, true})
+        for (const TDropCase& c : DropCases)
+            QTest::addRow("%s marker, %s", right ? "right" : "left", c.Name) << right << c.Drop << c.Lands;
 }
 
 void TestMarkers::dragAndDrop()
 {
+    QFETCH(bool, right);
     QFETCH(QPoint, drop);
     QFETCH(bool, lands);
     TempWorkDir dir;
     dir.CopyDeliveredData();
     const auto form = ShowForm(dir);
     QVERIFY(form);
-    TMarkerWidget* marker = form->MarkersOf(6)->LeftMarker;
+    TMarkerWidget* marker = MarkerAt(*form, 6, right);
+    const TMarkerWidget* other = MarkerAt(*form, 6, !right);
     const QPoint before = marker->pos();
-    Send(marker, QEvent::MouseButtonPress, QPoint(2, 2));
-    // Events use the marker's own coordinates, which shift when the marker moves. Each point is
-    // therefore mapped from the parent just before it is sent.
-    Send(marker, QEvent::MouseMove, marker->mapFromParent(QPoint(200, 150)));
-    Send(marker, QEvent::MouseButtonRelease, marker->mapFromParent(drop));
+    const QPoint otherBefore = other->pos();
+    Drag(marker, form->ChartSurface, before + QPoint(2, 2), drop);
     // A drop outside the window puts the marker back where it was before the press.
     QCOMPARE(marker->pos(), lands ? DropPlace(drop, marker->size()) : before);
-}
-
-// A moved marker keeps its place only until the next layout. move() takes the place of a drag
-// here.
+    // The line's marker at the other edge is not dragged along.
+    QCOMPARE(other->pos(), otherBefore);
+}
+
+void TestMarkers::nextLayoutPutsMarkerBack_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left marker") << false;
+    QTest::newRow("right marker") << true;
+}
+
+// A dragged marker keeps its place only until the next layout.
 void TestMarkers::nextLayoutPutsMarkerBack()
 {
-    TempWorkDir dir;
-    dir.CopyDeliveredData();
-    const auto form = ShowForm(dir);
-    QVERIFY(form);
-    TMarkerWidget* marker = form->MarkersOf(6)->RightMarker;
+    QFETCH(bool, right);
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    const auto form = ShowForm(dir);
+    QVERIFY(form);
+    TMarkerWidget* marker = MarkerAt(*form, 6, right);
     const QPoint laidOut = marker->pos();
-    marker->move(10, 10);
+    const QPoint drop(300, 200);
+    Drag(marker, form->ChartSurface, laidOut + QPoint(2, 2), drop);
+    // Makes sure that the refresh has a drag to undo.
+    QCOMPARE(marker->pos(), DropPlace(drop, marker->size()));
     form->RefreshChart();
     QCOMPARE(marker->pos(), laidOut);
+}
+
+// The same for a date label, which the refresh makes anew in its laid out place.
+void TestMarkers::nextRefreshPutsLabelBack()
+{
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    const auto form = ShowForm(dir, "flData=1\r\nFormatData=15\r\n");
+    QVERIFY(form);
+    const auto index = FirstCatchableLabel(form->DateLabels);
+    QVERIFY(index.has_value());
+    const size_t count = form->DateLabels.Items().size();
+    const QRect laidOut = form->DateLabels.Items()[*index].Rect;
+    const QPoint drop(300, 200);
+    Drag(form->ChartSurface, form->ChartSurface, laidOut.center(), drop);
+    QCOMPARE(form->DateLabels.Items()[*index].Rect.topLeft(), DropPlace(drop, laidOut.size()));
+    form->RefreshChart();
+    QCOMPARE(form->DateLabels.Items().size(), count);
+    QCOMPARE(form->DateLabels.Items()[*index].Rect, laidOut);
 }
 
 // The colour of the bottom left pixel, (0, 3) in this 4 by 4 picture, becomes transparent. The red
@@ -224,27 +305,42 @@
     QVERIFY(form->DateLabels.Items().empty());
 }
 
+void TestMarkers::labelDragAndHint_data()
+{
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<bool>("lands");
+    for (const TDropCase& c : DropCases)
+        QTest::newRow(c.Name) << c.Drop << c.Lands;
+}
+
 void TestMarkers::labelDragAndHint()
 {
+    QFETCH(QPoint, drop);
+    QFETCH(bool, lands);
     TempWorkDir dir;
     dir.CopyDeliveredData();
     const auto form = ShowForm(dir, "flData=1\r\nFormatData=15\r\n");
     QVERIFY(form);
-    const auto& items = form->DateLabels.Items();
-    // The list can also hold items without text, so the first one that has some is taken.
-    const auto shown = std::find_if(items.begin(), items.end(), [](const TLabelItem& l) { return !l.Text.isEmpty(); });
-    QVERIFY(shown != items.end());
-    // The index and a copy of the rectangle are kept, because the drag changes the item and the
-    // list is read again afterwards.
-    const size_t index = static_cast<size_t>(shown - items.begin());
-    const QRect rect = items[index].Rect;
+    const auto shown = FirstCatchableLabel(form->DateLabels);
+    QVERIFY(shown.has_value());
+    // The index and a copy of the list are kept, because the drag changes the item and the list is
+    // read again afterwards.
+    const size_t index = *shown;
+    const std::vector<TLabelItem> before = form->DateLabels.Items();
+    const QRect rect = before[index].Rect;
     QVERIFY(form->DateLabels.LabelAt(rect.center()).has_value());
     // Labels are items drawn on the chart and not widgets, so the mouse events go to ChartSurface.
     Send(form->ChartSurface, QEvent::MouseButtonPress, rect.center());
     QVERIFY(form->PanelContext->text().isEmpty());  // a label press names no line
     Send(form->ChartSurface, QEvent::MouseMove, QPoint(500, 100));
-    Send(form->ChartSurface, QEvent::MouseButtonRelease, QPoint(500, 100));
-    QCOMPARE(form->DateLabels.Items()[index].Rect.topLeft(), DropPlace(QPoint(500, 100), rect.size()));
+    Send(form->ChartSurface, QEvent::MouseButtonRelease, drop);
+    // A drop outside the window puts the label back where it stood. The other labels never move.
+    const auto& after = form->DateLabels.Items();
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool moved = i == index && lands;
+        QCOMPARE(after[i].Rect.topLeft(), moved ? DropPlace(drop, rect.size()) : before[i].Rect.topLeft());
+    }
 }
 
 void TestMarkers::labelDialogAppliesOrCancels()
